Dropping files or text on the editor works only as far as the system's ANSI code page reaches. A file whose name has characters outside it arrives with those characters replaced, so the path names no file or the wrong one. A shortcut with such a name is not resolved, and a path of 1024 bytes or more is cut short. Text offered only as Unicode is ignored.

Such files should arrive as paths that can be opened wherever the volume keeps short names, long paths should arrive whole, and Unicode-only text should be accepted. Drops that work today must give the same results.

The drop data object hands the toolkit `std::string` values, and everything behind them goes through the ANSI side of the shell. `file()` calls `DragQueryFileA` into a `char path[1024]`, `resolveShortcut` works on that same buffer through `IShellLinkA`, and `hasText()` asks for `CF_TEXT` and nothing else. Each of these loses information before the toolkit has a chance to do anything about it.

File names lose the most. With a Western code page, a drop of `C:\Presets\Жук.fxp` comes out of `DragQueryFileA` as `C:\Presets\???.fxp`, which cannot be opened. Best-fit mapping is worse: `C:\Presets\Mār.fxp` probably becomes `C:\Presets\Mar.fxp`, a well-formed path that may belong to another file. In both cases the call succeeds, so `file()` has no hint that the path is wrong.

Shortcuts inherit the damage. `resolveShortcut` receives the path already converted and widens it again with `MultiByteToWideChar` just to call `IPersistFile::Load`, which takes UTF-16 anyway. For a shortcut called `Жук.lnk`, `Load` is asked for `???.lnk` and fails, and the damaged path of the shortcut itself is returned. The round trip through bytes serves no purpose here.

The fixed buffer is a separate limit. `DragQueryFileA` copies at most what `sizeof path` allows, so a path of 1024 bytes or more is cut to 1023 and then treated as complete. Asking for the length first and allocating to suit removes that limit and needs no new constant.

I could switch the results to UTF-8, but that changes what the callers receive. The frame's drop code takes the string from `data.file(i)` as it is, and whatever opens the file afterwards probably uses narrow file calls. Every accented path that works today would break there. So the encoding stays that of `CP_ACP`, and the work is to keep the path in UTF-16 until the last step and then find a form that the code page can express.

Windows has such a form for many files, the short name. `encodePath` first converts the path normally. If the conversion is exact, that is the result, so ordinary paths do not change. Otherwise it asks `GetShortPathNameW` and uses the short form if that one converts exactly. Shortcut targets are already requested with `SLGP_SHORTPATH`, so short paths are nothing new to the toolkit.

To decide whether a conversion is exact, I convert the bytes back and compare them with the original. `WideCharToMultiByte` can report a used default character and can refuse best-fit mappings, but neither option is allowed when the active code page is UTF-8, which current Windows versions permit. The round trip needs no special case: `???` comes back as `???`, and `Mar` comes back without the macron, so both differ from the original. Under UTF-8 a valid name survives unchanged.

Not every volume keeps short names, and the path may no longer exist by the time it is asked about. `GetShortPathNameW` then fails or returns a form that still does not convert. In that situation `encodePath` returns the plain conversion, which is the same kind of lossy string as today. Returning an empty string instead would hide the name from an owner that might at least show it, and it would be a new outcome for callers to handle.

A short name also has a shortened extension, so a file with a five-letter extension can arrive with three letters. That affects only paths that today arrive damaged, but any code that selects by extension deserves a look. It still has to be checked whether the drop handler does so.

In `resolveShortcut` the parameter becomes a `std::wstring`, `IShellLinkW` replaces `IShellLinkA`, and the resolve flags and the short-path request stay as they are. The target is written to a local array, and `path` is assigned only after both COM interfaces are released. Growing a string can throw, and an exception between `Load` and `Release` would leak them. `file()` calls all of this inside its `try`, so a failed allocation still gives an empty string.

For text, a drag source that offers only `CF_UNICODETEXT` gets false from `hasText()` today, because a dragged data object, unlike the clipboard, has no conversion to `CF_TEXT` supplied by the system. I keep `CF_TEXT` as the first choice and ask for the Unicode format only when it is missing. Preferring Unicode would gain little, since the result is narrowed to the same code page anyway, and it might change the text that present sources deliver.

Suppose a source offers only the Unicode text `440 Hz`. Under the present lines `hasText()` is false and `text()` is empty. Afterwards `hasText()` is true. The block is 14 bytes with its terminator, so the search covers at most 7 units, stops at the zero after 6, and `text()` returns `440 Hz`. The search is bounded by `GlobalSize`, in the same way as `strnlen` on the ANSI branch, so a block without a terminator is not overrun.

A third format would mean a third set of medium, tried flag and fetched flag, and a third argument list for `fetch`. I put the three values together with their format in a small struct, `DropBlock`, and let `fetch` take one of those. The rule of asking for each format once and releasing it with the object stays, and the destructor still releases the media before the data object.

Tests should pin down both the old results and the new ones. An ASCII path and plain `CF_TEXT` must come back byte for byte, and a source with both text formats must still give its `CF_TEXT` bytes. A Unicode-only source, with and without a terminator, should yield its text. A path longer than 1023 bytes should arrive whole. For a name outside the code page, the test should create a real file and open the returned path, and skip that check where the volume has no short names. A shortcut with such a name should lead to its target.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -218,67 +219,131 @@
 
 // --- drag and drop ------------------------------------------------------------------
 
-// A dropped shortcut stands for its target: replace path (a buffer of
-// capacity bytes) by the target's short path. Any failing step keeps path.
-void resolveShortcut(char *path, size_t capacity) {
-    const char *dot = std::strrchr(path, '.');
-    if (!dot || lstrcmpiA(dot, ".lnk") != 0)
-        return;
-    IShellLinkA *link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+// The shell speaks UTF-16, the toolkit takes bytes in the system's code
+// page. What the code page lacks is replaced; a failure gives an empty string.
+std::string narrow(const std::wstring &wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        length > 0 ? WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr) : 0;
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr) != size)
+        return {};
+    return bytes;
+}
+
+std::wstring widen(const std::string &bytes) {
+    const int length = static_cast<int>(bytes.size());
+    const int size = length > 0 ? MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0) : 0;
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), size) != size)
+        return {};
+    return wide;
+}
+
+// A path in the code page: as it is when the code page can express it (it
+// survives the way there and back), else its short form. Where that does
+// not help either (a volume without short names), the lossy conversion.
+std::string encodePath(const std::wstring &path) {
+    const std::string bytes = narrow(path);
+    if (widen(bytes) == path)
+        return bytes;
+    const DWORD capacity = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (capacity > 0) {
+        std::wstring brief(capacity, L'\0');
+        const DWORD length = GetShortPathNameW(path.c_str(), brief.data(), capacity);
+        if (length > 0 && length < capacity) {
+            brief.resize(length);
+            const std::string briefBytes = narrow(brief);
+            if (widen(briefBytes) == brief)
+                return briefBytes;
+        }
+    }
+    return bytes;
+}
+
+// A dropped shortcut stands for its target: replace path by the target's
+// short path. Any failing step keeps path.
+void resolveShortcut(std::wstring &path) {
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || lstrcmpiW(path.c_str() + dot, L".lnk") != 0)
+        return;
+    IShellLinkW *link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void **>(&link))) ||
         !link)
         return;
+    static constexpr int kTargetLength = 1024;
+    WCHAR target[kTargetLength] = L"";
+    bool resolved = false;
     IPersistFile *file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))) && file) {
-        static constexpr int kWidePath = 2048;
-        WCHAR wide[kWidePath];
         // Search for a moved target for at most 500 ms, and never ask the user.
         const DWORD resolveFlags = static_cast<DWORD>(SLR_NO_UI) | SLR_ANY_MATCH | (500u << 16);
-        char target[1024] = "";
-        if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kWidePath) > 0 &&
-            SUCCEEDED(file->Load(wide, STGM_READ)) && SUCCEEDED(link->Resolve(nullptr, resolveFlags)) &&
-            link->GetPath(target, sizeof target, nullptr, SLGP_SHORTPATH) == S_OK && target[0] &&
-            std::strlen(target) < capacity)
-            std::strcpy(path, target);
+        resolved = SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
+                   SUCCEEDED(link->Resolve(nullptr, resolveFlags)) &&
+                   link->GetPath(target, kTargetLength, nullptr, SLGP_SHORTPATH) == S_OK && target[0];
         file->Release();
     }
     link->Release();
-}
+    // Only now, with nothing left to release: the assignment may throw.
+    if (resolved)
+        path = target;
+}
+
+// One format of a data object and what came of asking for it.
+struct DropBlock {
+    CLIPFORMAT format;
+    STGMEDIUM medium{};
+    bool tried = false;
+    bool fetched = false; // medium holds a global memory block to release
+};
 
 // The shell's data object as the toolkit sees it. Each format is fetched
-// once, on first use, and released with the object.
+// once, on first use, and released with the object. Text and paths are
+// handed on in the system's code page.
 class OleDrop final : public DropData {
   public:
     explicit OleDrop(IDataObject *object) : data(object) { data->AddRef(); }
     ~OleDrop() override {
-        if (textFetched)
-            ReleaseStgMedium(&textMedium);
-        if (filesFetched)
-            ReleaseStgMedium(&filesMedium);
+        for (DropBlock *block : {&ansiText, &wideText, &fileList})
+            if (block->fetched)
+                ReleaseStgMedium(&block->medium);
         data->Release();
     }
     OleDrop(const OleDrop &) = delete;
     OleDrop &operator=(const OleDrop &) = delete;
 
-    bool hasText() override { return fetch(CF_TEXT, textMedium, textTried, textFetched); }
+    // Nobody converts between the text formats of a drag, as the clipboard
+    // does: a source may offer its text as Unicode alone.
+    bool hasText() override { return fetch(ansiText) || fetch(wideText); }
 
     std::string text() override {
         if (!hasText())
             return {};
-        const void *bytes = GlobalLock(textMedium.hGlobal);
+        const HGLOBAL block = ansiText.fetched ? ansiText.medium.hGlobal : wideText.medium.hGlobal;
+        const void *bytes = GlobalLock(block);
         if (!bytes)
             return {};
         std::string result;
         try {
             // The block may lack its terminator: never read past its size.
-            const char *chars = static_cast<const char *>(bytes);
-            const size_t size = GlobalSize(textMedium.hGlobal);
-            result.assign(chars, strnlen(chars, size));
+            const size_t size = GlobalSize(block);
+            if (ansiText.fetched) {
+                const char *chars = static_cast<const char *>(bytes);
+                result.assign(chars, strnlen(chars, size));
+            } else {
+                const WCHAR *chars = static_cast<const WCHAR *>(bytes);
+                const WCHAR *end = std::find(chars, chars + size / sizeof(WCHAR), L'\0');
+                result = narrow(std::wstring(chars, end));
+            }
         } catch (...) {
             result.clear();
         }
-        GlobalUnlock(textMedium.hGlobal);
+        GlobalUnlock(block);
         return result;
     }
 
@@ -290,12 +355,10 @@
     std::string file(int32_t index) override {
         if (index < 0 || index >= fileCount())
             return {};
-        char path[1024] = "";
-        if (!DragQueryFileA(files(), static_cast<UINT>(index), path, sizeof path))
-            return {};
-        resolveShortcut(path, sizeof path);
         try {
-            return path;
+            std::wstring path = pathAt(static_cast<UINT>(index));
+            resolveShortcut(path);
+            return encodePath(path);
         } catch (...) {
             return {};
         }
@@ -303,30 +366,37 @@
 
   private:
     HDROP files() {
-        return fetch(CF_HDROP, filesMedium, filesTried, filesFetched) ? static_cast<HDROP>(filesMedium.hGlobal)
-                                                                      : nullptr;
-    }
-
-    bool fetch(CLIPFORMAT format, STGMEDIUM &medium, bool &tried, bool &fetched) {
-        if (!tried) {
-            tried = true;
-            FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-            if (SUCCEEDED(data->GetData(&wanted, &medium))) {
-                fetched = true;
-                if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) {
-                    ReleaseStgMedium(&medium);
-                    fetched = false;
+        return fetch(fileList) ? static_cast<HDROP>(fileList.medium.hGlobal) : nullptr;
+    }
+
+    // The whole path, however long, as the shell has it.
+    std::wstring pathAt(UINT index) {
+        HDROP list = files();
+        const UINT length = DragQueryFileW(list, index, nullptr, 0);
+        std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(list, index, path.data(), length + 1));
+        return path;
+    }
+
+    bool fetch(DropBlock &block) {
+        if (!block.tried) {
+            block.tried = true;
+            FORMATETC wanted{block.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+            if (SUCCEEDED(data->GetData(&wanted, &block.medium))) {
+                block.fetched = true;
+                if (block.medium.tymed != TYMED_HGLOBAL || !block.medium.hGlobal) {
+                    ReleaseStgMedium(&block.medium);
+                    block.fetched = false;
                 }
             }
         }
-        return fetched;
+        return block.fetched;
     }
 
     IDataObject *data;
-    STGMEDIUM textMedium{};
-    STGMEDIUM filesMedium{};
-    bool textTried = false, textFetched = false;
-    bool filesTried = false, filesFetched = false;
+    DropBlock ansiText{CF_TEXT};
+    DropBlock wideText{CF_UNICODETEXT}; // asked for only without ansiText
+    DropBlock fileList{CF_HDROP};
 };
 
 } // namespace
